In the member entry form, F11 and F12 move one table row at a time, including rows that the member table hides when it is narrowed to one club. The user then edits a member of another club without having asked for him. Stepping should visit only members the table shows, still wrapping at both ends. Reaching a distant member takes a key press per row, so the form also needs a search, by key and by button, on the start of the member number or part of the name. It should also show the member's place among those shown.

The stepping in `Lidinvoer` is plain row arithmetic. `vorige()` calls `stap()` with `m_leden.row() - 1`, `volgende()` calls it with `m_leden.row() + 1`, and `stap()` only corrects a row that falls below `fixedRows()` or past `rows() - 1`. Nothing in that path asks whether the target row is hidden. The member table can be narrowed to one club, and that hides the rows of the other clubs without taking them out of the grid. The form therefore walks straight through members the user has filtered away.

This is more than untidy, because the form is an editor. Once `stap()` has made a row current, `laden()` fills the fields from it, and whatever the user types next belongs to that member. Somebody who is working through one club can end up changing a member of another club, and nothing on the form tells him that he has left his selection.

Take a table with one fixed row and members in rows 1 to 5, of which only rows 2 and 5 are shown, while row 2 is current. Under the present lines F12 goes to row 3, which is hidden. Under the new lines it goes to row 5. From row 5, F12 now computes 6, finds it beyond the last row and wraps to row 1, which is hidden too, whereas it should wrap to row 2. F11 from row 2 goes to row 1 today and should go to row 5.

The second need comes from the same one-row movement. The only ways to another member inside the form are the previous and next commands, so a member eighty rows away takes eighty steps, and each step first goes through `opslaan()`. Closing the form, finding the row in the table and opening the form again is the alternative, and that breaks up the typing. A search on number or name fits here because `stap()` already accepts an arbitrary target row.

I put the knowledge of which rows count in one small function, `getoondeRijen()`, which lists the unhidden rows below the fixed rows from top to bottom. Stepping, searching and the place text all work from that list, so they cannot disagree about who is shown. Looping inside `stap()` until an unhidden row turns up would be shorter, but `stap()` receives a target and not a direction, so it would have to guess which way to skip.

For that reason the wrapping moves out of `stap()` and into `buurRij()`, which knows the direction. It takes the first shown row after the current one, or the last shown row before it, and wraps to the other end of the list. Because it compares row numbers and does not look up the current row in the list, it also gives a sensible answer when the current row is itself hidden: the nearest shown member in the direction asked. With no hidden rows it yields the same row as the present arithmetic, including the wrap at both ends.

`stap()` keeps its order of work: save first, and stay on the member if the save is refused. After that it only checks that the target is a member row. When the table shows no member, `buurRij()` returns -1, so the form saves and stays where it is. That matches what happens today for a table without member rows. If all rows are hidden, today's code would still move, while the new code stays put, and I consider that the correct reading of a list that shows nobody.

For the search I considered a text field in the button row. It would keep a second place to type on the form all the time, next to a table whose cell editors are sensitive to where the focus goes. An input box through `dialogs()` avoids that, and it is the route the program prescribes for such questions, so a test can answer it from a queue. F3 goes into the same `toetsenKoppelen` call as F11, F12 and End, and a button beside the step buttons offers the same action. F3 should be free in this form, but that still has to be checked against the keys the table view handles itself.

The match is deliberately simple. A member number matches when it begins with the typed text, so a full number finds its own member and a club's leading digits find that club's members. A name matches when it contains the text anywhere, ignoring case. The search starts after the current row, wraps, and reaches the current member last. Repeating the same text therefore moves on to the next match. With rows 2 and 5 shown, both holding numbers that begin with 2466, and row 2 current, typing 2466 goes to row 5, and typing it again goes back to row 2.

Cancelling the box or entering only blanks does nothing. A text that matches no shown member gives a message that repeats the text, and the form stays on the same member. The message speaks of the list shown, because a member of a hidden club does exist and a plain statement that he is not found would mislead. A match goes through `stap()`, so unsaved work is stored before the move, exactly as with F12, and a refused save keeps the member on screen.

The place text reads "Lid 1 van 2" for row 2 in the example and "Lid 2 van 2" for row 5. It makes the narrowing noticeable inside the form, and it shows when a step has wrapped. If the current row is hidden, it has no place in the list and the label stays empty, which is more honest than a made-up number. `laden()` sets the text, because each change of member goes through it. The text does not follow a table that is narrowed differently while the same member stays on screen; it catches up at the next move.

The label is looked up by its object name in `laden()`, so the class needs no extra member and its declaration stays as it is. The label has to exist before the constructor's own call to `laden()`, and it does, since it is created together with the buttons. The new button joins the loop that switches `autoDefault` off, so that Enter does not press it by accident while the user types in the table.

The existing button names, key bindings and step order do not change, so a test that steps through a table without hidden rows should see the same members as before. The button row becomes wider by one button and a short text. I expect the layout to absorb that, but it is worth a look at the form's design size.

Tests should pin down stepping both ways over hidden rows, the wrap from the last shown row to the first and back, and a table in which every row is hidden. For the search they should cover a full number, a part of a name in other capitals, a repeated text that moves on, a cancelled box, and a number that exists only in a hidden row, which must give the message and leave the row unchanged. One more case should change a field, search for another member, and confirm that the change was stored first.

@@ -11,10 +11,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor::members {
+
+namespace {
+
+// The rows of the member table that show a member, top to bottom: a table
+// narrowed to one club hides the rows of the others.
+QList<int> getoondeRijen(const Grid &leden)
+{
+    QList<int> rijen;
+    for (int r = leden.fixedRows(); r < leden.rows(); ++r) {
+        if (!leden.rowHidden(r))
+            rijen.append(r);
+    }
+    return rijen;
+}
+
+// The first shown row after row `van` (before it with `terug`), past the end
+// of the list to its other end; -1 when the table shows no member.
+int buurRij(const Grid &leden, int van, bool terug)
+{
+    const QList<int> rijen = getoondeRijen(leden);
+    if (rijen.isEmpty())
+        return -1;
+    if (terug) {
+        const auto it = std::lower_bound(rijen.begin(), rijen.end(), van);
+        return it == rijen.begin() ? rijen.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(rijen.begin(), rijen.end(), van);
+    return it == rijen.end() ? rijen.first() : *it;
+}
+
+// The next shown row after row `van`, past the last one to the first, whose
+// member number begins with `tekst` or whose name contains it, in capitals or
+// not; row `van` itself comes last. -1 when there is none.
+int zoekLid(const Grid &leden, int van, const QString &tekst)
+{
+    const QList<int> rijen = getoondeRijen(leden);
+    const auto begin = std::upper_bound(rijen.begin(), rijen.end(), van) - rijen.begin();
+    for (int i = 0; i < rijen.size(); ++i) {
+        const int r = rijen.at((begin + i) % rijen.size());
+        if (leden.textMatrix(r, NPOlidnr).trimmed().startsWith(tekst, Qt::CaseInsensitive)
+            || leden.textMatrix(r, Naam).contains(tekst, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// "Lid 3 van 12": the place of row `r` among the members the table shows;
+// empty for a row that is hidden.
+QString plaatsTekst(const Grid &leden, int r)
+{
+    const QList<int> rijen = getoondeRijen(leden);
+    const auto plaats = rijen.indexOf(r);
+    if (plaats < 0)
+        return QString();
+    return QStringLiteral("Lid %1 van %2").arg(plaats + 1).arg(rijen.size());
+}
+
+} // namespace
 
 Lidinvoer::Lidinvoer(Grid &leden, QWidget *parent)
     : QorDialog(QStringLiteral("lidinvoer"), parent)
@@ -32,7 +93,26 @@
     // Each row is a field of the member store: its value takes no more
     // than the field keeps.
     m_view->setCellengtes([](int r, int c) { return c == 1 ? shared().lid.fieldWidth(r) : 0; });
-    toetsenKoppelen(m_view, {{Qt::Key_F11, [this] { vorige(); }},
+    // Goes straight to a member by number or name; the member on screen is
+    // stored first, as with a step.
+    const auto zoeken = [this] {
+        QString tekst;
+        if (!dialogs().input(this, QStringLiteral("Begin van het lidnummer of deel van de naam:"),
+                             QStringLiteral("Lid zoeken"), tekst))
+            return;
+        tekst = tekst.trimmed();
+        if (tekst.isEmpty())
+            return;
+        const int rij = zoekLid(m_leden, m_leden.row(), tekst);
+        if (rij < 0) {
+            msgbox(QStringLiteral("Geen lid in de getoonde lijst met lidnummer of naam: ") + tekst,
+                   MsgIcon::Exclamation, QStringLiteral("Lid zoeken"));
+            return;
+        }
+        stap(rij);
+    };
+    toetsenKoppelen(m_view, {{Qt::Key_F3, zoeken},
+                             {Qt::Key_F11, [this] { vorige(); }},
                              {Qt::Key_F12, [this] { volgende(); }},
                              {Qt::Key_End, [this] { accept(); }}});
     // The values take the room the field names leave.
@@ -42,14 +122,21 @@
     vorigeKnop->setObjectName(QStringLiteral("Command1"));
     auto *volgendeKnop = new QPushButton(QStringLiteral("F12 >>"), this);
     volgendeKnop->setObjectName(QStringLiteral("Command2"));
+    auto *zoekKnop = new QPushButton(QStringLiteral("Zoek F3"), this);
+    zoekKnop->setObjectName(QStringLiteral("Command4"));
+    // Filled by laden(), which finds it by its name.
+    auto *plaats = new QLabel(this);
+    plaats->setObjectName(QStringLiteral("LabelPlaats"));
     auto *klaar = new QPushButton(QStringLiteral("Klaar / OK"), this);
     klaar->setObjectName(QStringLiteral("Command3"));
-    for (QPushButton *b : {vorigeKnop, volgendeKnop, klaar})
+    for (QPushButton *b : {vorigeKnop, volgendeKnop, zoekKnop, klaar})
         b->setAutoDefault(false);
 
     auto *knoppen = new QHBoxLayout;
     knoppen->addWidget(vorigeKnop);
     knoppen->addWidget(volgendeKnop);
+    knoppen->addWidget(zoekKnop);
+    knoppen->addWidget(plaats);
     knoppen->addStretch(1);
     knoppen->addWidget(klaar);
     auto *vak = new QVBoxLayout(this);
@@ -58,6 +145,7 @@
 
     connect(vorigeKnop, &QPushButton::clicked, this, &Lidinvoer::vorige);
     connect(volgendeKnop, &QPushButton::clicked, this, &Lidinvoer::volgende);
+    connect(zoekKnop, &QPushButton::clicked, this, zoeken);
     connect(klaar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_view, &GridView::cellEdited, this, &Lidinvoer::naCelBewerking);
 
@@ -70,6 +158,7 @@
 
 void Lidinvoer::laden()
 {
+    findChild<QLabel *>(QStringLiteral("LabelPlaats"))->setText(plaatsTekst(m_leden, m_leden.row()));
     lidinvoerLaden(m_invoer, m_leden, m_leden.row());
     m_oudlidnummer = m_invoer.textMatrix(NPOlidnr, 1);
 }
@@ -167,14 +256,9 @@
     // A member the store refused stays on screen as typed.
     if (!opslaan())
         return;
-    const int eerste = m_leden.fixedRows();
-    const int laatste = m_leden.rows() - 1;
-    if (laatste < eerste)
+    // No member row: the table shows nobody to go to.
+    if (naar < m_leden.fixedRows() || naar >= m_leden.rows())
         return;
-    if (naar < eerste)
-        naar = laatste;
-    else if (naar > laatste)
-        naar = eerste;
     m_leden.setCurrent(naar, m_leden.col());
     laden();
     m_view->setFocus();
@@ -182,12 +266,12 @@
 
 void Lidinvoer::vorige()
 {
-    stap(m_leden.row() - 1);
+    stap(buurRij(m_leden, m_leden.row(), true));
 }
 
 void Lidinvoer::volgende()
 {
-    stap(m_leden.row() + 1);
+    stap(buurRij(m_leden, m_leden.row(), false));
 }
 
 void Lidinvoer::done(int r)
